With a look folder, the sample document tool reads each document back and writes its flattened picture and its layers as PNG. Those PNGs do not show which blend mode or opacity a layer came back with, although the samples exist to show several of both. A layer that lost its Multiply mode can only be noticed by judging the flattened picture by eye.

Please have the look folder also receive, for each document, a plain text list of its layers with size, blend mode and opacity percent. The documents, the PNG files and the console line should stay as they are.

Look loads a written document, saves the flattened picture, then saves each layer's bitmap under a name made of the document's base name, the layer's number and its LayerName. Finally it prints the document's size and its number of layers. The blend mode and the opacity are properties of the layer's bitmap, namely OnPixelCombine and MasterAlpha, and nothing in Look reports either of them. They have an effect in the flattened picture, but there they are mixed with everything else in the stack.

Take a layer that WriteSample is given with the name "Wet Sand", the blend "Multiply", an opacity of 70 and a bitmap of 480 x 120, as the second layer of "Sandy Beach.qtx". Today Look gives "Sandy Beach - 2 Wet Sand.png" for it and counts it in the console line. If the blend came back as Normal, both of these would be identical. With the list, "Sandy Beach.txt" holds the line "2 Wet Sand: 480 x 120, Multiply, 70%", and a wrong mode shows up as a wrong word that a plain text comparison finds.

The mode is held as a function pointer, so it needs a way back to a name. BlendIndex already goes from a name to an index through ViewBlendModeNames, and WriteSample turns that index into a routine with GetViewBlendCombiner. BlendName walks the same names and asks GetViewBlendCombiner for each index until the routine matches. I prefer this to a table of names kept in this tool, because such a table would have to follow every change in the program's modes. If two names shared one routine, the first would be reported, which is still correct about how the layer is drawn.

A routine that matches no name gives "unknown blend mode" instead of an exception. BlendIndex is right to throw, since a misspelt mode in a sample must not be written. Look is there for inspection, however, and stopping at the first odd layer would hide the others. I expect LoadTexture2 to restore the same routines that GetViewBlendCombiner hands out, since the layers could hardly be drawn correctly otherwise, but this should be confirmed with one real run.

The opacity needs the same care, because WriteSample stores a percentage as a byte. I move that rounding into AlphaFromPercent and put PercentFromAlpha beside it, so that the two directions stay together. An opacity of 70 gives 178.5, which rounds to 179, and 179 gives about 70.2, which rounds back to 70. An opacity of 75 gives 191, which reads back as 74.9 and so as 75. A step of one percent is 2.55 alpha steps, so every whole percentage from 0 to 100 survives the round trip. The formula in WriteSample is the same as before, so the stored byte does not change.

I write the list to a file instead of extending the console output. The look folder is where the pictures are examined, and a file there can be kept and compared between runs. It also leaves the single printf line alone for any script that reads it. Each entry starts with the number and name that its PNG carries, so I build that title once and use it for both, and the PNG names come out as they do now. A layer that is not a TBitmapLayerPlus keeps its empty name, and its bitmap still supplies the size, mode and opacity.

An ofstream does not throw by default, so a full disk or a folder without write permission would otherwise leave a short list without any notice. I therefore close the stream and check it, and throw a runtime_error that names the file, the exception type that BlendIndex already uses. The new file needs only the fstream header, and the comments at the top and above Look have to mention the list.

A test should run the tool with a look folder and check that there is one text file for each document. It should also check that a document's list has one line per layer below its heading line, and that a Multiply layer at 70 reads "Multiply, 70%". A second run into another folder should give identical lists, and the PNG names should match the titles in them.

@@ -8,11 +8,13 @@
 // read from <resources folder>/presetsgr.cfg. Every random draw comes from
 // seeds fixed here, so every run writes the same documents. With a look
 // folder, each document is read back with the container reader and its
-// flattened picture and every layer are written there as PNG.
+// flattened picture and every layer are written there as PNG, beside a text
+// file that lists the layers, bottom first, with size, blend mode and opacity.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,6 +47,22 @@
   return static_cast<int>(it - names.begin());
 }
 
+// An opacity in percent, as the opacity slider shows it, as a master alpha
+// and back; whole percents survive the round trip.
+uint8_t AlphaFromPercent(int percent) { return static_cast<uint8_t>(std::lround(percent * 255.0 / 100.0)); }
+int PercentFromAlpha(uint8_t alpha) { return static_cast<int>(std::lround(alpha * 100.0 / 255.0)); }
+
+// The name of the (first) blend mode drawn by this combine routine. A routine
+// of no mode is reported in words, so that a look still shows the other layers.
+std::string BlendName(TPixelCombineEvent combine) {
+  int index = 0;
+  for (const auto& name : ViewBlendModeNames()) {
+    if (GetViewBlendCombiner(index) == combine) return std::string(name);
+    ++index;
+  }
+  return "unknown blend mode";
+}
+
 // ---------------------------------------------------------------- small pixel helpers
 
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
@@ -138,7 +156,7 @@
     layer->Bitmap.Assign(l.Bitmap);
     layer->Bitmap.DrawMode = dmCustom;
     layer->Bitmap.OnPixelCombine = GetViewBlendCombiner(BlendIndex(l.Blend));
-    layer->Bitmap.MasterAlpha = static_cast<uint8_t>(std::lround(l.Opacity * 255.0 / 100.0));
+    layer->Bitmap.MasterAlpha = AlphaFromPercent(l.Opacity);
     layer->Location = TFloatRect{float(l.Left), float(l.Top), float(l.Left + l.Bitmap.Width()),
                                  float(l.Top + l.Bitmap.Height())};
     layer->LayerName = l.Name;
@@ -147,7 +165,8 @@
   SaveTexture2(doc, folder / s.FileName, false);
 }
 
-// Reads a written document back and writes its flattened picture and layers.
+// Reads a written document back and writes its flattened picture, its layers
+// and the list of the layers' properties, which the pictures do not show.
 void Look(const fs::path& file, const fs::path& look, const fs::path& work) {
   TDocument doc(work);
   LoadTexture2(doc, file, false);
@@ -155,11 +174,20 @@
   TBitmap32 flat;
   doc.PaintTo(flat, false);
   SaveBitmap32ToPng(look / (base + ".png"), flat);
+  const fs::path listFile = look / (base + ".txt");
+  std::ofstream list(listFile);
+  list << base << ": " << doc.Background.Width() << " x " << doc.Background.Height() << "\n";
   for (int i = 0; i < doc.LayerCount(); ++i) {
     const auto* l = dynamic_cast<const TBitmapLayerPlus*>(doc.Layer(i));
-    SaveBitmap32ToPng(look / (base + " - " + std::to_string(i + 1) + " " + (l ? l->LayerName : "") + ".png"),
-                      doc.Layer(i)->Bitmap);
-  }
+    const TBitmap32& bitmap = doc.Layer(i)->Bitmap;
+    // The list names each layer as its PNG does.
+    const std::string title = std::to_string(i + 1) + " " + (l ? l->LayerName : "");
+    SaveBitmap32ToPng(look / (base + " - " + title + ".png"), bitmap);
+    list << title << ": " << bitmap.Width() << " x " << bitmap.Height() << ", " << BlendName(bitmap.OnPixelCombine)
+         << ", " << PercentFromAlpha(bitmap.MasterAlpha) << "%\n";
+  }
+  list.close();
+  if (!list) throw std::runtime_error("cannot write " + listFile.string());
   std::printf("%s: %d x %d, %d layers\n", file.filename().c_str(), doc.Background.Width(), doc.Background.Height(),
               doc.LayerCount());
 }
